The counterpart benchmarks measure only one shape of data. Two store rows share each start or last name, and every phone entry has its twin in the store. The rules treat a key held by many rows differently from a key held by a few, and a sync also meets phone entries whose start or last name the store does not have. Neither cost is measured. For both calendar and contacts, we want timings for keys shared by many store rows and for phone entries that are new to the store, with the number of matches still checked. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

The file times `Verwaltung::vCalFindCompare` and `Verwaltung::vCardFindCompare` by staging each phone entry in a working table and looking for it in a store table. What it measures depends on the entries that `calendarEntry` and `contactEntry` make. Both divide the entry number by a literal 2 to get the key, so every key is held by two store rows. Both sides also use the same numbers from 0 up to the row count, so each phone entry has a counterpart.

That fixes two properties of the load that matter for the cost. The first is how many rows share a key. The rules are documented to go only to the rows that may hold the counterpart when many rows share one key, and a group of two is probably too small to reach that path. A slowdown in the search of a crowded start or a common last name would therefore leave these figures unchanged.

The second property is whether there is anything to find. `matchAll` reports an error unless `found` equals `rows`, so an entry without a counterpart cannot be part of a run at all. An appointment made on the phone since the last sync is an ordinary case, and its look-up ends differently: the search comes back empty and the table has to be where it was before.

The group size belongs in the entry makers, because they decide the key. I give both a `perKey` parameter and use it in place of the literal 2 in `i / 2`. For contacts the first name also has to follow it: `i % 2` would give a group of a hundred only two distinct first names, whereas `i % perKey` gives each member of the group its own. The `StartTime` of the calendar entry may keep its two values, since the text already differs from entry to entry.

For example, entry 250 today has the start `125.03.2027 10:00`, which it shares with entry 251 alone. With `perKey` at 100 its start becomes `2.03.2027 10:00`, shared by entries 200 to 299. The contact with the same number changes from `Name125`, `First0` to `Name2`, `First50`. With `perKey` at 2 both makers give exactly what they give now.

For entries that are new to the store, I could keep the key and change only the text or the phone number. Then the result would depend on how tolerant the rules are towards near matches, and the benchmark could not state an expected count without repeating those rules. A key that no store row has is unambiguous, because the rules look only among the rows with the same key. So I number the new entries past the store's groups and leave the makers unaware of the distinction.

The first such number has to begin a group the store does not reach, and simply starting at `rows` is not enough when `rows` is no multiple of `perKey`. With 1005 rows in groups of 10, entry 1005 would still have key 100, which the store's entries 1000 to 1004 hold as well. I therefore start at `(rows / perKey + 1) * perKey`. For 1000 rows in pairs that is 1002, whose key is 501, while the store's keys end at 499. For the 1005 rows it is 1010, with key 101. One key may go unused between the two sides, which does no harm.

The check has to stay as strict as it is now. A run over known entries still expects `rows` matches and keeps its message. A run over new entries expects none, and has its own message, because "not every phone entry found its counterpart" would say the opposite of what went wrong. Comparing with an `expected` value worked out before the timed loop leaves the loop itself with the same work as today.

`matchAll` takes the group size and the kind of phone entry as trailing parameters, with defaults of two rows per key and known entries. `BM_MatchCalendar` and `BM_MatchContacts` can then stay as they are. I considered turning the group size into a second argument of those two instead, but their reported names would then gain a further number, and anyone who filters or compares by name would lose the connection to older figures. Separate benchmarks avoid that.

The crowded benchmarks hold the store at 10000 rows and vary only the rows per key: 10, 100 and 1000. With the table size fixed, a difference between those timings comes from the group size and not from a larger table. The largest setting leaves ten distinct keys, which is extreme for a calendar but shows clearly whether the cost of a look-up grows with its group. The benchmarks for new entries use the sizes 1000 and 10000, as the existing ones do, so that a miss can be set beside a hit at the same size.

`Verwaltung::setKeyedSearchFrom` would let me time the row-by-row search against the keyed one at each group size. I leave it alone: it is meant for tests, and these runs should show what the program does by its own choice. `matchAll` also begins with `prog().reset()`, which restores that choice, so each benchmark starts from the program's own setting whatever ran before it.

The comment at the top of the file says that two store rows share each key, which is then true of only some of the runs, so it has to describe the other loads too. No separate test is needed, because the counts checked in each iteration do that job: 10000 matches at every group size for the crowded runs, and 0 for the new entries at both sizes. Since a crowded group still contains the exact twin of every phone entry, a rule that accepts an earlier similar row would not upset the count either, as only the fact of a match is counted.

@@ -3,6 +3,11 @@
 // entry is staged as the one row of the working table and looked for in the
 // grid table. Two store rows share each key (start or last name), so the
 // rules also test and reject a candidate.
+//
+// The crowded runs have many store rows on each key instead (the second
+// argument says how many); the runs with new entries look for phone entries
+// whose key no store row has, as for those made on the phone since the last
+// sync.
 
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/sync/verwaltung.h"
@@ -20,9 +25,11 @@
 // The values that tell one entry from another, by field name.
 using Entry = std::vector<std::pair<const char*, vb::Variant>>;
 
-Entry calendarEntry(int i, bool phone)
+// Entry number `i` as the phone or the store holds it; each `perKey` entries
+// that follow one another share their key.
+Entry calendarEntry(int i, bool phone, int perKey)
 {
-    return {{"StartAsText", QStringLiteral("%1.03.2027 10:00").arg(i / 2)},
+    return {{"StartAsText", QStringLiteral("%1.03.2027 10:00").arg(i / perKey)},
             {"StartTime", i % 2 ? QStringLiteral("10:00") : QStringLiteral("10:30")},
             {"Text", QStringLiteral("Entry number %1").arg(i)},
             {phone ? "Mobile" : "PIM", true},
@@ -30,10 +37,10 @@
             {"EntryID", phone ? QString::number(i + 1) : QStringLiteral("OL-%1").arg(i)}};
 }
 
-Entry contactEntry(int i, bool phone)
+Entry contactEntry(int i, bool phone, int perKey)
 {
-    return {{"LastName", QStringLiteral("Name%1").arg(i / 2)},
-            {"FirstName", QStringLiteral("First%1").arg(i % 2)},
+    return {{"LastName", QStringLiteral("Name%1").arg(i / perKey)},
+            {"FirstName", QStringLiteral("First%1").arg(i % perKey)},
             {"Phone", phone ? QStringLiteral("0228%1").arg(i) : QStringLiteral("0228 %1").arg(i)},
             {"City", QStringLiteral("Bonn")},
             {phone ? "Mobile" : "PIM", true},
@@ -43,7 +50,7 @@
 struct Kind {
     void (*init)(Recordset&);
     void (*newRow)(Recordset&);
-    Entry (*entry)(int, bool);
+    Entry (*entry)(int, bool, int);
     bool (*match)(Recordset&, Recordset&);
 };
 
@@ -59,35 +66,43 @@
     table.Update();
 }
 
-void matchAll(benchmark::State& state, const Kind& kind)
+// The phone entries a run looks for: those the store holds too, or as many
+// whose keys no store row has.
+enum class Sought { Known, New };
+
+void matchAll(benchmark::State& state, const Kind& kind, int perKey = 2, Sought sought = Sought::Known)
 {
     prog().reset();
     const int rows = int(state.range(0));
+    // New entries are numbered from a group of keys past the store's last.
+    const int first = sought == Sought::New ? (rows / perKey + 1) * perKey : 0;
+    const int expected = sought == Sought::New ? 0 : rows;
     Recordset store;
     Recordset work;
     kind.init(store);
     kind.init(work);
     for (int i = 0; i < rows; ++i) {
         kind.newRow(store);
-        put(store, kind.entry(i, false));
+        put(store, kind.entry(i, false, perKey));
     }
     kind.newRow(work);
     work.Update();
     // Each phone entry is made as a reader would parse it, then staged.
     std::vector<int> ordinals;
-    for (const auto& [field, value] : kind.entry(0, true))
+    for (const auto& [field, value] : kind.entry(first, true, perKey))
         ordinals.push_back(work.Fields().indexOf(QString::fromLatin1(field)));
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < rows; ++i) {
-            const Entry entry = kind.entry(i, true);
+            const Entry entry = kind.entry(first + i, true, perKey);
             for (size_t f = 0; f < ordinals.size(); ++f)
                 work.Fields(ordinals[f]).setValue(entry[f].second);
             work.Update();
             found += kind.match(store, work) ? 1 : 0;
         }
-        if (found != rows)
-            state.SkipWithError("not every phone entry found its counterpart");
+        if (found != expected)
+            state.SkipWithError(sought == Sought::New ? "a new phone entry found a counterpart"
+                                                      : "not every phone entry found its counterpart");
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -102,7 +117,34 @@
     matchAll(state, kContacts);
 }
 
+void BM_MatchCalendarCrowded(benchmark::State& state)
+{
+    matchAll(state, kCalendar, int(state.range(1)));
+}
+
+void BM_MatchContactsCrowded(benchmark::State& state)
+{
+    matchAll(state, kContacts, int(state.range(1)));
+}
+
+void BM_MatchCalendarNew(benchmark::State& state)
+{
+    matchAll(state, kCalendar, 2, Sought::New);
+}
+
+void BM_MatchContactsNew(benchmark::State& state)
+{
+    matchAll(state, kContacts, 2, Sought::New);
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchCalendar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchContacts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Rows, then the store rows that share each key.
+BENCHMARK(BM_MatchCalendarCrowded)
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchContactsCrowded)
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchCalendarNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchContactsNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
